Setting a negative speed scale on an armature animation does not play the movement backwards. The position sinks below frame 0 for good, the reported frame index goes negative, and no loop or completion event ever arrives. We want a negative scale to mean reverse playback. A movement played with one should start on its last frame, run down to frame 0 in the time a forward pass takes, then send LoopComplete or Complete as usual. Making the scale negative during playback should run the movement back from where it stands. Forward playback must stay exactly as it is.

The step in update adds dt * kFramesPerSecond * m_speedScale to m_position, so a negative m_speedScale already moves the position downwards. Everything after that addition assumes upward movement. The only end-of-pass test is m_position + kFrameEpsilon >= duration, and a falling position can never satisfy it. That single test is why reverse playback produces neither a loop nor a completion.

Take a movement of 10 frames played at scale -1, stepped by one sixtieth of a second. play puts the position at 0, the first step takes it to about -1, and the second takes it to about -2. getCurrentFrameIndex truncates m_position + kFrameEpsilon towards zero, so it reports 0, then 0, then -1, and sinks further from there. The movement counts as playing for ever, and a caller waiting for Complete waits for ever too.

The first decision is what a backward pass covers. Forwards, a pass starts at 0 and ends when the position reaches the frame count, so each frame owns one unit of position. The mirror image starts on the last frame, 9 in my example, and ends at -1. That also gives ten units, so both directions take the same time and frame 0 gets its full share before the pass ends.

I considered running backwards from the frame count down to 0, which looks tidier because it reuses the same interval. It goes wrong for loops at whole-frame steps: on reaching 0 the position would wrap to 10 at once, so frame 0 would never be seen, and position 10 would have to be reported as frame 9. Ending at -1 avoids both problems.

With the new rules, the same 10-frame movement at scale -1 starts at 9. Nine steps bring it down to 0, and the tenth reaches about -1, which ends the pass. A looping movement then wraps to 9 and sends LoopComplete. A movement played once rests at 0, has m_playing cleared and m_complete set, and sends Complete. These are the same events as today, only reached from the other side.

The direction comes from the sign of m_speedScale whenever it is needed, and I do not store it. A stored direction would need another member and could disagree with the scale after setSpeedScale, which only assigns its value. Reading the sign on each step also gives a sensible meaning to a change in the middle of a movement: it turns round where it stands. A scale of zero counts as forwards, and the position simply stands still.

One consequence concerns the order of calls. play chooses the starting position from the scale in force at that moment, so the negative scale has to be set before play for a full backward pass. If play comes first, the position is 0, and a later negative scale treats that as the final frame of a backward pass. I accept this because it follows from turning round in place. Guessing in the first step whether position 0 came from play or from gotoAndPlay(0) would be fragile.

The frame index needs its own rule. Backwards, a frame lasts from its own position down to the position below it, so the position has to be rounded up rather than down. At scale -0.5 the 10-frame movement goes from 9 to 8.5 in one step, which is still frame 9, and to 8 in the next, which is frame 8. Plain truncation would report 8 at 8.5, so the last frame would lose half its time and frame 0 would keep too much.

Rounding up can overshoot when the direction has just changed. A forward movement at 9.5 that receives a negative scale would round to 10, outside a 10-frame movement, so the result is clamped to the movement. gotoAndPlay already contains exactly this clamp, so I move it into a helper that both functions use; 15 still becomes 9 and -3 still becomes 0. Reading the index right after a turn between two whole frames can show the next higher frame briefly, for example 4 instead of 3 at position 3.5. That follows from the two rounding rules and does no harm.

Float rounding has to be absorbed on both sides. kFrameEpsilon lets a position summed up to 2.99999 count as frame 3. Going down, 3.00001 has to count as frame 3 as well, so the epsilon is subtracted before std::ceil, and the end-of-pass test becomes position - kFrameEpsilon <= -1. This is why the file now includes <cmath>.

The epsilon can also end a backward pass slightly early, just as it does forwards. Today the wrap corrects 9.99995 minus 10, which is below zero, by setting the position to 0. Backwards, -0.99995 plus 10 lies just above 9, so it is pulled back to 9. In both cases the corrected value is the start of the next pass, which lets one helper handle both directions.

A long step keeps its present meaning. The wrap removes as many whole passes as the step covered, and a single LoopComplete follows. Backwards from 9, a step of 25 frames reaches -16 and wraps by two passes to 4, which is also where 25 single-frame steps would end. The wrap still relies on a movement having at least one frame, as the present loop does. The loader probably guarantees that, and it remains worth checking.

Forward playback must not change, because the existing callers rely on it: they play by name or index, and one jumps to a random frame with gotoAndPlay. For a scale of zero or more, the start is 0, the end-of-pass comparison is the same expression, the wrap subtracts the same duration, and the resting position is still the frame count minus one. The forward branch of getCurrentFrameIndex keeps its expression as well.

Tests should pin the backward sequence at scale -1 for a looping and a single pass: the index right after play, the step on which the event arrives, and the frame afterwards. I would add a half-speed case for the rounding, a long step that covers several passes, and a movement turned round midway that finishes on frame 0. A jump with gotoAndPlay under a negative scale should run down from the requested frame. The present forward tests already cover the other direction.

@@ -4,17 +4,70 @@
  * later update steps advance the position and send the events through emit. Callbacks run in the
  * middle of a step, so a generation counter tells update whether the playback it began with still
  * stands.
+ *
+ * The sign of the speed scale is the direction. Forwards, a pass runs from 0 up to the movement's
+ * frame count; backwards, it runs from the last frame down to -1, so both take the same time and
+ * give each frame the same share. The direction is read anew on every step, so changing the sign
+ * turns a movement round where it stands.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
 #include "engine/base/MakeAutoreleased.h"
 #include "engine/armature/Armature.h"
 
+#include <cmath>
+
 namespace engine {
 
 static constexpr float kFramesPerSecond = 60.0f;
-// Absorbs float rounding: a position summed up to 2.99999 still counts as frame 3.
+// Absorbs float rounding: a position summed up to 2.99999 still counts as frame 3, and so does one
+// counted down to 3.00001 when playing backwards.
 static constexpr float kFrameEpsilon = 1e-4f;
+
+// Zero counts as forwards; the position then just stands still.
+static bool isBackwards(float speedScale)
+{
+    return speedScale < 0.0f;
+}
+
+static int clampFrame(int frameIndex, const MovementData& m)
+{
+    int last = m.durationFrames - 1;
+    return frameIndex < 0 ? 0 : (frameIndex > last ? last : frameIndex);
+}
+
+// The position a pass begins at.
+static float passStart(const MovementData& m, float speedScale)
+{
+    return isBackwards(speedScale) ? static_cast<float>(m.durationFrames - 1) : 0.0f;
+}
+
+// The position a movement played once rests at after its pass.
+static float passRest(const MovementData& m, float speedScale)
+{
+    return isBackwards(speedScale) ? 0.0f : static_cast<float>(m.durationFrames - 1);
+}
+
+// The final frame of a pass lasts a whole frame too, so the pass ends one beyond it: with 10 frames
+// at 10 forwards and at -1 backwards.
+static bool isPassOver(float position, const MovementData& m, float speedScale)
+{
+    if (isBackwards(speedScale)) return position - kFrameEpsilon <= -1.0f;
+    return position + kFrameEpsilon >= static_cast<float>(m.durationFrames);
+}
+
+// Takes off every whole pass that the position has run through.
+static float wrapPosition(float position, const MovementData& m, float speedScale)
+{
+    bool backwards = isBackwards(speedScale);
+    float duration = static_cast<float>(m.durationFrames);
+    while (isPassOver(position, m, speedScale)) position += backwards ? duration : -duration;
+    // The epsilon can end a pass slightly early: 9.99995 minus 10 is below zero, and -0.99995 plus
+    // 10 is above 9.
+    float start = passStart(m, speedScale);
+    bool early = backwards ? position > start : position < start;
+    return early ? start : position;
+}
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature)
 {
@@ -24,7 +77,8 @@
 }
 
 // An unknown name returns before any state changes, so the current movement plays on. Displays
-// switch at once, while the Start event waits for the next update.
+// switch at once, while the Start event waits for the next update. The speed scale set at this
+// moment decides whether the movement starts on its first or its last frame.
 void ArmatureAnimation::play(const std::string& name, int, int, int loop, int)
 {
     const MovementData* m = m_data ? m_data->getMovement(name) : nullptr;
@@ -32,7 +86,7 @@
     ++m_generation;
     m_movement = m;
     m_currentName = name;
-    m_position = 0.0f;
+    m_position = passStart(*m, m_speedScale);
     m_loop = loop < 0 ? m->loop : loop > 0;
     m_playing = true;
     m_paused = false;
@@ -66,12 +120,11 @@
 }
 
 // Clamps to the movement: with 10 frames, 15 becomes 9 and -3 becomes 0. A Start event still
-// pending is kept.
+// pending is kept. Backwards, the movement runs from that frame down to frame 0.
 void ArmatureAnimation::gotoAndPlay(int frameIndex)
 {
     if (!m_movement) return;
-    int last = m_movement->durationFrames - 1;
-    m_position = static_cast<float>(frameIndex < 0 ? 0 : (frameIndex > last ? last : frameIndex));
+    m_position = static_cast<float>(clampFrame(frameIndex, *m_movement));
     m_playing = true;
     m_paused = false;
     m_complete = false;
@@ -93,8 +146,13 @@
     return m_data ? m_data->getMovementNames() : std::vector<std::string>{};
 }
 
+// Backwards, a frame lasts from its own position down to the one below, so 8.5 is still frame 9.
+// The clamp is for a movement just turned round: with 10 frames, 9.5 would round up to 10.
 int ArmatureAnimation::getCurrentFrameIndex() const
 {
+    if (m_movement && isBackwards(m_speedScale)) {
+        return clampFrame(static_cast<int>(std::ceil(m_position - kFrameEpsilon)), *m_movement);
+    }
     return static_cast<int>(m_position + kFrameEpsilon);
 }
 
@@ -105,6 +163,8 @@
     cb(m_armature, type, name);
 }
 
+// Both directions send the same events. A long step that runs through several passes of a looping
+// movement still sends one LoopComplete.
 void ArmatureAnimation::update(float dt)
 {
     if (!m_playing || m_paused || !m_movement) return;
@@ -122,15 +182,12 @@
         }
     }
     m_position += dt * kFramesPerSecond * m_speedScale;
-    float duration = static_cast<float>(m_movement->durationFrames);
-    if (m_position + kFrameEpsilon >= duration) {
+    if (isPassOver(m_position, *m_movement, m_speedScale)) {
         if (m_loop) {
-            while (m_position + kFrameEpsilon >= duration) m_position -= duration;
-            // The epsilon can end a pass slightly early: 9.99995 minus 10 is below zero.
-            if (m_position < 0.0f) m_position = 0.0f;
+            m_position = wrapPosition(m_position, *m_movement, m_speedScale);
             emit(MovementEventType::LoopComplete, name);
         } else {
-            m_position = duration - 1.0f;
+            m_position = passRest(*m_movement, m_speedScale);
             m_playing = false;
             m_complete = true;
             emit(MovementEventType::Complete, name);
